The canvas geometry tests repeat their groundwork. The same grid call with nine bare numbers, the filter for vertical grid lines, the switch and window that make a canvas show its grid, and the white image to paint on are each written out in several places. A reader has to compare long argument lists to see what a case varies, and a change to the shared set-up has to be made several times. State each of these once, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The grid tests here are sound in what they check, but much of their text is preparation. `ComputeGridLines` takes nine values, and the call for the window 0..20 × 0..10 with the origin at (0, 0) is spelled out four times. Between those four calls only the horizontal pitch and the subdivision ever differ. In the comparison of subdivision 0 with subdivision 5, the single differing digit sits in the middle of two otherwise equal argument lists on one long line.

The second repetition is the selection of vertical lines. One test keeps a line when its kind is not `Axis` and `l.x1 == l.x2`, and another skips a line when its kind is `Axis` or `l.x1 != l.x2`. These are the same condition, once stated directly and once negated, and a reader has to work that out. The third repetition is the canvas: three tests set `gridShown` and call `SetWorldWindow(0, 0, 0, 20)`, and two of them then build a 640 × 400 image and a painter just to call `DrawGrid`.

I want a small set of free functions in the anonymous namespace, next to `CountKind`, which is already a helper of that sort. `SmallWindowGrid` takes the two values that vary, and `VerticalPitchLines` returns the selected lines. `ShowGrid` prepares a canvas, `WhiteImage` makes the picture, and `PaintGrid` joins the last two with the call to `DrawGrid`. Each one has at least two users, so none of them is there for its own sake.

A gtest fixture class is the obvious alternative for the canvas, but I decide against it. The grid tests share one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that only call `ComputeGridLines` would have to carry a canvas as well. A function that returns a prepared canvas does not work either, because `TDPrnCanvas2d` deletes its copy constructor and a named local could not be returned. Taking the canvas by reference avoids both problems.

Taking it by reference also keeps the order of the steps. The printing test sets `printing` and `gridMajorArgb` before it sets the world window, and the subdivision test sets `gridSubdivision` to 0 before that point too. With `PaintGrid(c)` called after those assignments, the window is still set after them. I have no need to find out whether `SetWorldWindow` looks at any of these fields, since it meets the same values as today.

For the selection, take the window 0..20 × 0..10 with pitch 10 and subdivision 5. The present loop collects the x values 0, 2, 4 and so on up to 18, and then 0 again from the downward pass. `VerticalPitchLines` keeps the order of its input and does not drop duplicates, so the loop over its result collects the same eleven values, and the comparison with `expected` holds unchanged. A horizontal line running from x = 0 to x = 20 fails `l.x1 == l.x2` and is left out in both forms, and the vertical axis is left out by its kind.

The test with the origin at 3 gains the most in clarity, because its loop body can start with the reasoning about k instead of a guard. For x = -7 it still computes 5 steps and expects a major line, and for x = -5 it still computes 4 steps and expects a minor one. The checks that index `lines[0]`, `lines[1]` and `lines[5]` stay on the full list on purpose. They rely on the vertical lines coming first, and running them on the filtered list would quietly stop testing that.

The small-pitch and subdivision checks become short enough to read at a glance. `SmallWindowGrid(0.0009, 5)` passes the same nine values as today and must still be empty. `SmallWindowGrid(10, 0)` is compared with `SmallWindowGrid(10, 5)`, so the rule that a subdivision below 1 counts as 5 is visible in the call itself. The remark about the argument order left, top, right, bottom moves to the helper, because that is where the bare numbers now stand.

In the test of the 8 mm limit, the window of height 20 is set twice: at the start, and again at the end to prove that the switch alone empties the list. I use `ShowGrid` both times. At the end this turns the grid on again, so `gridShown = false` has to follow it rather than precede it. The state that reaches the last `GridLines(96)` is the same as now, with the scale that listed lines before and the switch off. The comment there is reworded to fit the new order.

The lifetime of the painter needs some thought. Today the painter and the image live until the end of the test, while in `PaintGrid` they are gone before the expectations run. The expectations only read values that belong to the canvas: `gridSubdivision`, the current point, the pen and `gridMajorArgb`. The canvas header says that a canvas does not own its output and takes the painter with each drawing call, so these reads do not depend on a live painter. The canvas is also still destroyed after the painter, as before.

There is one small difference in the printing test. Its image is never filled at present, so the grid is painted over undefined pixels, whereas `WhiteImage` gives it a defined white ground. The test reads no pixel and only expects `gridMajorArgb` to be 0xFF000000, so its outcome does not depend on that. The ellipse test does read pixels, and it gets the same 300 × 300 white ARGB32 image as it does now.

No new test is called for, because no behaviour of the program is in question. What has to hold is that the existing expectations keep their values and keep looking at the same data. I leave the repeated x and y comparisons of the ellipse points as they are, since moving them into a helper would make a failure point at the helper instead of the line that names the point. The new helpers contain no expectations, so failure locations stay in the tests themselves.

@@ -41,14 +41,48 @@
   return n;
 }
 
-// The window is passed as left, top, right, bottom, with y upward. The step is pitch /
-// subdivision, here 10 / 5 = 2, and every fifth line from the origin is a major one.
+// The grid of a window of 0..20 × 0..10 with the origin in its lower left corner and a vertical
+// pitch of 10. The window is passed as left, top, right, bottom, with y upward.
+std::vector<GridLine> SmallWindowGrid(double pitchX, int subdivision) {
+  return ComputeGridLines(0, 0, pitchX, 10, subdivision, 0, 10, 20, 0);
+}
+
+// The vertical lines in the order listed, without the axis.
+std::vector<GridLine> VerticalPitchLines(const std::vector<GridLine>& lines) {
+  std::vector<GridLine> vertical;
+  for (const auto& l : lines)
+    if (l.kind != GridLine::Kind::Axis && l.x1 == l.x2) vertical.push_back(l);
+  return vertical;
+}
+
+// Switches the grid on in a window 20 mm high, which makes 20 px of a millimetre on the default
+// device of 640 × 400.
+void ShowGrid(TDPrnCanvas2d& c) {
+  c.gridShown = true;
+  c.SetWorldWindow(0, 0, 0, 20);
+}
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Shows the grid and draws it on an image of the default device's size. The image is dropped, so
+// this serves tests of the state left in the canvas.
+void PaintGrid(TDPrnCanvas2d& c) {
+  ShowGrid(c);
+  QImage image = WhiteImage(640, 400);
+  QPainter p(&image);
+  c.DrawGrid(p);
+}
+
+// The step is pitch / subdivision, here 10 / 5 = 2, and every fifth line from the origin is a
+// major one.
 TEST(CanvasGrid, LinesEverySubdivisionWithMajorsFromTheOrigin) {
-  // Window 0..20 × 0..10, pitch 10, subdivision 5: vertical lines every 2.
-  auto lines = ComputeGridLines(0, 0, 10, 10, 5, 0, 10, 20, 0);
+  auto lines = SmallWindowGrid(10, 5);
   std::vector<double> xs;
-  for (const auto& l : lines)
-    if (l.kind != GridLine::Kind::Axis && l.x1 == l.x2) xs.push_back(l.x1);
+  for (const auto& l : VerticalPitchLines(lines)) xs.push_back(l.x1);
   // Upward from the origin while below the right edge: 0, 2, ..., 18; then
   // downward while not below the left edge: 0 again.
   const std::vector<double> expected = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 0};
@@ -74,8 +108,7 @@
 
 TEST(CanvasGrid, MajorsCountFromTheOriginInEachDirection) {
   auto lines = ComputeGridLines(3, 0, 10, 10, 5, -10, 1, 10, -1);
-  for (const auto& l : lines) {
-    if (l.kind == GridLine::Kind::Axis || l.x1 != l.x2) continue;
+  for (const auto& l : VerticalPitchLines(lines)) {
     // k is the number of steps from the origin at 3, whatever the direction: x = -7 is 5 steps
     // away and major, x = -5 is 4 steps away and minor. The limits of ±12 allow one step of 2
     // beyond the window's ±10.
@@ -92,9 +125,9 @@
   auto lines = ComputeGridLines(0, 0, 10, 10, 5, 1e9, 10 + 1e9, 1e9 + 20, 1e9);
   EXPECT_LT(lines.size(), 40u);
   EXPECT_GT(CountKind(lines, GridLine::Kind::Major), 0);
-  EXPECT_TRUE(ComputeGridLines(0, 0, 0.0009, 10, 5, 0, 10, 20, 0).empty());
+  EXPECT_TRUE(SmallWindowGrid(0.0009, 5).empty());
   // A subdivision below 1 counts as 5.
-  EXPECT_EQ(ComputeGridLines(0, 0, 10, 10, 0, 0, 10, 20, 0).size(), ComputeGridLines(0, 0, 10, 10, 5, 0, 10, 20, 0).size());
+  EXPECT_EQ(SmallWindowGrid(10, 0).size(), SmallWindowGrid(10, 5).size());
 }
 
 // An origin or pitch at no number, or an origin so far off that the lines
@@ -131,8 +164,7 @@
 
 TEST(CanvasGrid, ShownOnlyFrom8MillimetresOnTheOutput) {
   TDPrnCanvas2d c;
-  c.gridShown = true;
-  c.SetWorldWindow(0, 0, 0, 20);  // scale -20: 10 mm = 200 px
+  ShowGrid(c);  // scale -20: 10 mm = 200 px
   // The argument is the output's dots per inch: 200 px at 96 make 200 / 96 × 25.4 = 52.9 mm, well
   // over the limit of 8.
   auto lines = c.GridLines(96);
@@ -140,21 +172,16 @@
   EXPECT_EQ(lines[1].x1 - lines[0].x1, 2);
   c.SetWorldWindow(0, 0, 0, 400 / 2.9);  // 10 mm = 29 px = 7.7 mm on screen
   EXPECT_TRUE(c.GridLines(96).empty());
+  // Back at the scale that listed lines above, only the switch can empty the list.
+  ShowGrid(c);
   c.gridShown = false;
-  // This scale listed lines above, so only the switch can empty the list now.
-  c.SetWorldWindow(0, 0, 0, 20);
   EXPECT_TRUE(c.GridLines(96).empty());
 }
 
 TEST(CanvasGrid, DrawGridStoresSubdivisionFiveAndMovesTheCurrentPoint) {
   TDPrnCanvas2d c;
-  c.gridShown = true;
   c.gridSubdivision = 0;
-  c.SetWorldWindow(0, 0, 0, 20);
-  QImage image(640, 400, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  c.DrawGrid(p);
+  PaintGrid(c);
   // Drawing writes the replacement for the invalid 0 back into the canvas, so a later reader of
   // the field sees 5.
   EXPECT_EQ(c.gridSubdivision, 5);
@@ -165,13 +192,9 @@
 
 TEST(CanvasGrid, PrintingTurnsWhiteGridColoursBlack) {
   TDPrnCanvas2d c;
-  c.gridShown = true;
   c.printing = true;
   c.gridMajorArgb = 0xFFFFFFFF;
-  c.SetWorldWindow(0, 0, 0, 20);
-  QImage image(640, 400, QImage::Format_ARGB32);
-  QPainter p(&image);
-  c.DrawGrid(p);
+  PaintGrid(c);
   EXPECT_EQ(c.gridMajorArgb, 0xFF000000u);
 }
 
@@ -223,8 +246,7 @@
 }
 
 TEST(EllipseBezier, DrawsTheOutlineWithThePaintersPen) {
-  QImage image(300, 300, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(300, 300);
   {
     // The inner block ends the painter before the image's pixels are read.
     QPainter p(&image);
